When the test on the checked-in code page 932 tables fails, or before anyone regenerates them for a new glibc, nothing in gen-cp932 says what changed in the mapping. It can only write a new file, which then has to be compared as raw tables.

Please add `gen-cp932 --compare <tables.inc>`. It should list each code that decodes differently from the given file and each character that is written differently, and leave the file untouched. Matching tables should exit with 0, differing ones with 3. `--compare` without a file should be a usage error. The generated output must stay byte for byte the same.

The generator has one mode. `main` accepts exactly one argument, builds the mapping from iconv, formats it and writes it to that path. The comment at the top says that it should be run again when the mapping should follow a new glibc, and that a test compares its output with the checked-in file. So the tool is meant to be rerun when the mapping moves, but it gives no help in judging how it moved.

A plain text comparison of two outputs is a poor substitute. Each table line holds several values, so one changed character marks the whole line. A new row in the middle also renumbers the lead rows after it. The encoder exceptions are worse, because they are stored relative to the decode tables, so an entry can appear or vanish although the encoder still writes the same bytes. A reviewer wants to know which codes decode differently and which characters are written differently.

I therefore want the comparison at the level of the mapping. The old side has to come from the file, since the glibc that produced it may no longer be installed. That means reading the generated text back into a `Cp932Mapping`. The alternative of including the tables at compile time would tie the generator to one checked-in file and make it depend on its own output, which is awkward when that output is stale or broken. Taking a path keeps the tool independent of it.

Reading the text back does not need a C++ parser. `ReadTable` finds the name followed by an opening bracket, takes everything from the following `= {` to the next `};`, drops the comments, turns braces and commas into spaces and reads the numbers that remain. Passing base 0 to `strtoul` covers both the hexadecimal values and the decimal row numbers. The closing `},` of a row does not match `};`, so the double-byte table is read to its real end.

The sizes then have to make sense before anything is indexed. `ParseMapping` requires 256 single bytes and 256 lead rows, a double-byte table that is a whole number of rows of `TrailCount` values, and an even number of values in the exceptions. A lead byte that names a row the file does not have is rejected too, because the later walk over the rows would otherwise read past the vector. Each of these cases throws a `std::runtime_error` saying that the tables cannot be read, and does not report false differences.

For the decode direction I need the character of every code, taken from the tables. `DecodedCharacters` returns that as a map from code to character. Its key order is useful in itself: single bytes are below 256 and pairs are lead times 256 plus trail, so the keys run through the single bytes first and then the pairs by lead and trail byte. That is exactly the order that defines the first code of a character.

`ReadMapping` already needs that first code, and today it collects it in `firstCode` while it fills the tables, with one `emplace` for single bytes and another for pairs. The comparison needs the same thing for a mapping that came from a file, where no such loop runs. I would rather derive it from the finished tables in one place, `FirstCodes`, and let `ReadMapping` call it just before the encoder loop. Two separate versions of this rule could drift apart and make the comparison wrong.

That move must not change the generated file. `TableCharacter` converts every decoded character before it is stored, and bytes that decode to nothing are stored as `NoCharacter`, so the entries that are not `NoCharacter` are the ones that were recorded before. This relies on `TableCharacter` refusing U+FFFD as a decoded character, which is its purpose. U+0000 for byte 0 is an ordinary entry and is still recorded. `emplace` keeps the first code, as it does now.

For the encoder I compare what is actually written, and not the exception entries. `EncoderCodes` starts from the first codes and applies the exceptions over them, with code 0 meaning that the character is not written. Suppose a character has two codes and an exception selects the second. If the first code stops decoding, the second becomes the first code and the exception disappears, but the encoder writes the same bytes as before. The report then shows one decode change and no encoder change, which is the truth.

Take a file in which code 8160 decodes to U+FF5E, while iconv now gives U+301C, with no other code or exception involved. Today `gen-cp932 --compare tables.inc` has two arguments, so it prints the usage line and returns 2. With the new mode it prints `code 8160 decodes to U+301C, was U+FF5E`, then `U+301C is written as 8160, was none` and `U+FF5E is written as none, was 8160`. A last line counts 1 code and 2 characters, and the status is 3.

The second case is a file that is exactly what the generator would write. `PrintComparison` checks that first, by comparing the text with `FormatMapping` of the current mapping, then prints nothing and returns 0. If the text differs but neither direction of the mapping does, for example because the line endings were converted or a comment was changed by hand, the tool says that only the text differs and still returns 3. Status 0 therefore means the same as an exact comparison with the output.

On the command line, the existing form with one path stays as it is, and `--compare` needs exactly one path after it. `--compare` on its own is a small change: at present it is taken as an output path and would create a file of that name. Forgetting the path is the likely mistake here, so I prefer the usage message and status 2. I choose 3 for differences so that a script can tell them from a usage error and from an ordinary failure, for which the tool probably returns 1. An unreadable or empty file is such a failure.

`FormatMapping` prints a code with two digits when it is below 0x100 and with four otherwise. The report needs the same rule so that its codes can be searched for in the tables, so both use `CodeText`. The formatted text is unchanged: 0x5C still comes out as `5C` and 0x8160 as `8160`.

The existing comparison of the output with the checked-in file already guards the move of the first-code rule. For the new mode, tests should pin down that freshly generated tables compare with status 0 and no output, and that one altered double-byte value gives status 3 and names that code. They should also check that converted line endings are reported as a text difference only, and that a file with a table cut short fails and reports no differences.

@@ -5,15 +5,23 @@
 // iconv (which Windows lacks, and which Emscripten's C library has without code page 932), and
 // the tables are checked in so that a cross build needs no host tool. Run it again when the
 // mapping should follow a new glibc; a test compares its output with the checked-in file.
+//
+// gen-cp932 --compare <tables.inc>
+// Writes no file, but prints how iconv's mapping differs from the tables in the given one: each
+// code that decodes to another character, and each character that is written as another code.
+// Exits with 0 when the file is exactly what the first form would write, and with 3 when not.
 
 #include "tools/gen-cp932/IconvCp932.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,9 +67,40 @@
     return char16_t(codePoint);
 }
 
+std::string CodeText(Code code) {
+    return Hex(code, code < 0x100 ? 2 : 4);
+}
+
+// The character of every code that decodes to one. The keys are in the order that decides which
+// code of a character is its first: the single bytes, then the pairs by lead and trail byte.
+std::map<Code, char32_t> DecodedCharacters(const Cp932Mapping& mapping) {
+    std::map<Code, char32_t> characters;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (mapping.singleBytes[byte] != NoCharacter)
+            characters.emplace(byte, mapping.singleBytes[byte]);
+    }
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        if (mapping.leadRows[lead] == NoRow)
+            continue;
+        const auto& row = mapping.rows[mapping.leadRows[lead]];
+        for (unsigned index = 0; index < TrailCount; ++index) {
+            if (row[index] != NoCharacter)
+                characters.emplace(lead * 256 + FirstTrailByte + index, row[index]);
+        }
+    }
+    return characters;
+}
+
+// The code the reverse of the tables gives each character.
+std::map<char32_t, Code> FirstCodes(const Cp932Mapping& mapping) {
+    std::map<char32_t, Code> codes;
+    for (const auto& [code, character] : DecodedCharacters(mapping))
+        codes.emplace(character, code);
+    return codes;
+}
+
 Cp932Mapping ReadMapping(IconvCp932& iconv) {
     Cp932Mapping mapping;
-    std::map<char32_t, Code> firstCode; // the code the reverse of the tables gives each character
 
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::optional<char32_t> decoded = iconv.Decode(std::string(1, char(byte)));
@@ -72,8 +111,6 @@
         if (byte >= 0x80 && decoded && *decoded < 0x80)
             Fail("byte " + Hex(byte, 2) + " decodes to ASCII");
         mapping.singleBytes[byte] = decoded ? TableCharacter(*decoded, byte) : NoCharacter;
-        if (decoded)
-            firstCode.emplace(*decoded, byte);
     }
 
     mapping.leadRows.fill(NoRow);
@@ -90,7 +127,6 @@
             if (trail < FirstTrailByte || trail > LastTrailByte)
                 Fail("code " + Hex(code, 4) + " has a trail byte outside the range");
             row[trail - FirstTrailByte] = TableCharacter(*decoded, code);
-            firstCode.emplace(*decoded, code);
             any = true;
         }
         if (!any)
@@ -101,6 +137,7 @@
         mapping.rows.push_back(row);
     }
 
+    const std::map<char32_t, Code> firstCode = FirstCodes(mapping);
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         const std::optional<std::string> encoded = iconv.Encode(codePoint);
         Code code = 0;
@@ -211,8 +248,7 @@
     unsigned count = 0;
     for (const auto& [codePoint, code] : mapping.encoderExceptions) {
         text += (count % 5 == 0 ? "    " : " ");
-        text +=
-            "{0x" + Hex(unsigned(codePoint), 4) + ", 0x" + Hex(code, code < 0x100 ? 2 : 4) + "},";
+        text += "{0x" + Hex(unsigned(codePoint), 4) + ", 0x" + CodeText(code) + "},";
         if (++count % 5 == 0) {
             line(text);
             text.clear();
@@ -226,16 +262,154 @@
     return out;
 }
 
+[[noreturn]] void RejectTables(const std::string& what) {
+    throw std::runtime_error("cannot read the tables to compare with: " + what);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file || !text)
+        throw std::runtime_error("cannot read " + path);
+    return text.str();
+}
+
+// The numbers of one table in a text that FormatMapping made, in order, without the comments.
+std::vector<unsigned> ReadTable(const std::string& text, const std::string& name) {
+    const std::string opening = "= {";
+    const std::size_t start = text.find(opening, text.find(name + "["));
+    const std::size_t end = text.find("};", start);
+    if (end == std::string::npos)
+        RejectTables("there is no table " + name);
+
+    std::vector<unsigned> values;
+    const std::size_t first = start + opening.size();
+    std::istringstream lines(text.substr(first, end - first));
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = line.substr(0, line.find("//"));
+        const std::size_t comment = line.find("*/");
+        if (comment != std::string::npos)
+            line.erase(0, comment + 2);
+        for (char& c : line) {
+            if (c == '{' || c == '}' || c == ',')
+                c = ' ';
+        }
+        std::istringstream numbers(line);
+        std::string number;
+        while (numbers >> number) {
+            char* rest = nullptr;
+            const unsigned long value = std::strtoul(number.c_str(), &rest, 0);
+            if (*rest != '\0' || value > 0xFFFF)
+                RejectTables(name + " contains " + number);
+            values.push_back(unsigned(value));
+        }
+    }
+    return values;
+}
+
+// The reverse of FormatMapping.
+Cp932Mapping ParseMapping(const std::string& text) {
+    const std::vector<unsigned> singleBytes = ReadTable(text, "kCp932SingleBytes");
+    const std::vector<unsigned> leadRows = ReadTable(text, "kCp932LeadRows");
+    const std::vector<unsigned> doubleBytes = ReadTable(text, "kCp932DoubleBytes");
+    const std::vector<unsigned> exceptions = ReadTable(text, "kCp932EncoderExceptions");
+    if (singleBytes.size() != 256 || leadRows.size() != 256 ||
+        doubleBytes.size() % TrailCount != 0 || exceptions.size() % 2 != 0)
+        RejectTables("a table has the wrong size");
+
+    Cp932Mapping mapping;
+    for (std::size_t start = 0; start < doubleBytes.size(); start += TrailCount) {
+        std::array<char16_t, TrailCount> row;
+        for (unsigned index = 0; index < TrailCount; ++index)
+            row[index] = char16_t(doubleBytes[start + index]);
+        mapping.rows.push_back(row);
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (leadRows[byte] != NoRow && leadRows[byte] >= mapping.rows.size())
+            RejectTables("lead byte " + Hex(byte, 2) + " has no row");
+        mapping.singleBytes[byte] = char16_t(singleBytes[byte]);
+        mapping.leadRows[byte] = std::uint8_t(leadRows[byte]);
+    }
+    for (std::size_t k = 0; k < exceptions.size(); k += 2)
+        mapping.encoderExceptions.emplace(char32_t(exceptions[k]), exceptions[k + 1]);
+    return mapping;
+}
+
+// The code the encoder writes for every character it can write.
+std::map<char32_t, Code> EncoderCodes(const Cp932Mapping& mapping) {
+    std::map<char32_t, Code> codes = FirstCodes(mapping);
+    for (const auto& [codePoint, code] : mapping.encoderExceptions) {
+        if (code == 0)
+            codes.erase(codePoint);
+        else
+            codes[codePoint] = code;
+    }
+    return codes;
+}
+
+std::string CharacterText(char32_t codePoint) {
+    return "U+" + Hex(unsigned(codePoint), 4);
+}
+
+// Prints a line for each key that has another value, or a value in one map only; returns how many.
+template <typename Key, typename Value, typename KeyText, typename ValueText>
+unsigned PrintDifferences(const std::map<Key, Value>& before, const std::map<Key, Value>& now,
+                          KeyText keyText, ValueText valueText) {
+    const auto textIn = [&](const std::map<Key, Value>& values, Key key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string("none") : valueText(found->second);
+    };
+    std::map<Key, Value> all = before;
+    all.insert(now.begin(), now.end());
+    unsigned count = 0;
+    for (const auto& entry : all) {
+        const std::string oldText = textIn(before, entry.first);
+        const std::string newText = textIn(now, entry.first);
+        if (oldText == newText)
+            continue;
+        std::printf("%s%s, was %s\n", keyText(entry.first).c_str(), newText.c_str(),
+                    oldText.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Prints how the mapping differs from the tables in the text; false when the text is current.
+bool PrintComparison(const Cp932Mapping& mapping, const std::string& text) {
+    if (text == FormatMapping(mapping))
+        return false;
+    const Cp932Mapping previous = ParseMapping(text);
+    const unsigned decoded = PrintDifferences(
+        DecodedCharacters(previous), DecodedCharacters(mapping),
+        [](Code code) { return "code " + CodeText(code) + " decodes to "; }, CharacterText);
+    const unsigned written = PrintDifferences(
+        EncoderCodes(previous), EncoderCodes(mapping),
+        [](char32_t codePoint) { return CharacterText(codePoint) + " is written as "; }, CodeText);
+    if (decoded + written == 0)
+        std::printf("the mapping is the same; only the text of the tables differs\n");
+    else
+        std::printf("codes that decode differently: %u; characters written differently: %u\n",
+                    decoded, written);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-cp932 <output.inc>\n");
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-cp932 <output.inc>\n"
+                             "       gen-cp932 --compare <tables.inc>\n");
         return 2;
     }
     try {
         IconvCp932 iconv;
-        const std::string text = FormatMapping(ReadMapping(iconv));
+        const Cp932Mapping mapping = ReadMapping(iconv);
+        if (compare)
+            return PrintComparison(mapping, ReadFile(argv[2])) ? 3 : 0;
+        const std::string text = FormatMapping(mapping);
         std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
         file << text;
         file.close();
